When a texel check in the picture-copy test fails, it prints one decimal number against another. The expected values are written as 1555 hexadecimal, so the reader has to convert them and guess where in the texture the fault lies. The checks are also sparse: the white block of a failed load is read only at its far corner, and a picture that misses the texture is judged by the return value alone. Failures should show the affected texels in hexadecimal, laid out by row. The white block, the surroundings of the copies and the untouched texture should be checked in full.

The picture-copy test reads single texels with TexelAt and compares each with a hexadecimal literal. TexelAt returns a uint16_t, which GoogleTest prints in decimal, and it prints the unsigned literal the same way. The comment above those checks explains the values in 1555 form, such as 0xC210 for grey, yet the text a developer gets from a failure uses a different notation. The failure text is the part of a test that people read under pressure, so it is worth repairing.

Take a load that forgets the opaque bit for the grey pixel, so that texel (14, 6) holds 0x4210. Under the present lines the failure shows 16912 against 49680. Neither number appears in the source, and nobody sees from them that only the top bit differs. If neighbouring texels are wrong as well, they arrive as separate failures that the reader must assemble into a picture by hand.

The second weakness is how little is read. For the missing and the broken picture, the loop reads the far corner of the 2 x 2 white block and one texel to its right. A load that whitened only that far corner would pass both checks, although the comment says the whole asked block is filled. The row below the block is not read at all.

The last loop has the same gap in another form. Its comment says that a found picture which puts no pixel into the texture is not loaded, but the loop checks only that LoadImageToTexture returns false. A version that returned false after scribbling somewhere in the texture would go unnoticed. The interface header promises true when at least one pixel of a found image was written, so false for a found image means that the texture must be as it was before.

Both weaknesses have one remedy: compare a block of texels as text. I want a small helper in the fixture, TexelRows, which turns a rectangle of the texture into one line per row, with each texel as four hexadecimal digits. The expected value then stands in the test as rows of string literals, which look like the block they describe. When two multi-line strings differ, GoogleTest adds a line diff, so the wrong row stands out without further work on my side.

I considered keeping the single checks and appending a hexadecimal message to each. That would fix the notation, but every further texel would still need its own check and its own message, and the layout would stay hidden. Comparing vectors of uint16_t is another option, and DrawLefts already returns a vector for a similar purpose. However, such a vector would print in decimal and on one line, which brings the first problem back.

The helper builds on TexelAt and therefore locks the surface once per texel. That is wasteful for large areas, but the largest block here is the 16 x 16 texture, and keeping a single place that knows how a texel is read matters more to me than the speed of a test. The block must lie inside the texture, because the helper reads every texel it is asked for, and its comment should say so. Formatting goes through std::snprintf, so the file needs cstdio, and it should include string directly as well.

For the successful copy I read columns 12 to 15 of rows 4 to 7. The copied texels are columns 14 and 15 of rows 5 and 6, so this window also holds a blank row above, a blank row below and two blank columns to the left. The expected rows contain FC00 and 801F in row 5 and C210 and 0000 in row 6, so the four existing values remain checked, and so does the blank texel at (13, 5). With the faulty grey from above, the third row reads 0000 0000 4210 0000 against 0000 0000 C210 0000, and the missing bit is plain.

The check against spilling keeps its message and becomes wider. Today it reads only (0, 6), where the clipped pixel of the first copied row would land in a tightly packed texture. The clipped pixel of the second copied row is opaque black too and would land at (0, 7). Reading the first two columns of rows 5 to 7 covers both landing places, and all six texels should be 0000.

For the failed loads I read a 3 x 3 block from the start of each white block. The expected text is two rows of FFFF FFFF 0000 followed by a row of three zeros. The load that whitens only the far corner now gives 0000 FFFF 0000 in its second row and zeros elsewhere, so it fails. The blocks start at columns 0 and 4, so the blank column of the first window ends before the second block starts, and one expected text serves both names.

For the pictures that miss the texture I take the text of all 16 rows before the loop and compare it after each attempt. The earlier loads leave copied and white texels in the texture, so a snapshot is simpler and more honest than writing out 16 expected rows. It also catches a stray write of zeros over existing pixels, which a search for non-blank texels would miss. The case name stays in the message, so the failing attempt is known as well as the row.

No existing expectation goes away: each texel checked today lies inside one of the new windows with the same value, and the return value checks stay. The additional expectations rest on the header's description, which calls the failed block opaque white and says that the copy is clipped to the picture and the texture. They also rely on a newly made texture being blank all over, which the present checks confirm for several texels and which is probably true of the rest. Nothing outside the test needs to change.

@@ -25,9 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <numbers>
 #include <vector>
@@ -99,6 +101,26 @@
     // the list from DrawLefts.
     CI3DSurface* Surface(CInterfaceWindow& panel, int32_t left) {
         return panel.AddSurface(std::make_unique<CI3DSurface>(root, left, 0, left + 40, 40, 0, true));
+    }
+    // The block of texels from (x, y) as text: one line per row, and in it each texel as four
+    // hexadecimal digits, with a blank between neighbours. The checks compare this text with the
+    // rows they expect, so a failure shows the block as it lies in the texture, in the notation
+    // of the 1555 values, and marks the rows that differ. The block has to lie within the
+    // texture, because every texel of it is read.
+    static std::string TexelRows(CTexture& texture, int32_t x, int32_t y, int32_t width, int32_t height) {
+        std::string rows;
+        for (int32_t row = y; row < y + height; ++row) {
+            for (int32_t column = x; column < x + width; ++column) {
+                char digits[16];
+                std::snprintf(digits, sizeof digits, "%04X",
+                              static_cast<unsigned int>(TexelAt(texture, column, row)));
+                if (column > x)
+                    rows += ' ';
+                rows += digits;
+            }
+            rows += '\n';
+        }
+        return rows;
     }
     // The left edge of each draw the device recorded, in order.
     std::vector<float> DrawLefts() const {
@@ -351,14 +373,22 @@
     // In 1555 form, opaque red is 0x8000 + 0x7C00 = 0xFC00 and opaque blue 0x8000 + 0x1F = 0x801F.
     // Grey 0x80 keeps its top five bits, 16, in each channel: 0x8000 + 0x4000 + 0x200 + 0x10 =
     // 0xC210.
-    EXPECT_EQ(TexelAt(*texture, 14, 5), 0xFC00u);
-    EXPECT_EQ(TexelAt(*texture, 15, 5), 0x801Fu);
-    EXPECT_EQ(TexelAt(*texture, 14, 6), 0xC210u);
-    EXPECT_EQ(TexelAt(*texture, 15, 6), 0x0000u);
-    // The clipped pixel of the first row is opaque black. Written past the edge of tightly packed
-    // rows, it would land here as 0x8000.
-    EXPECT_EQ(TexelAt(*texture, 0, 6), 0x0000u) << "the clipped column does not spill into the next row";
-    EXPECT_EQ(TexelAt(*texture, 13, 5), 0x0000u);
+    // The copied texels are columns 14 and 15 of rows 5 and 6. The rows above and below them and
+    // the two columns to their left are read as well and are still blank. The last texel of row 6
+    // is the zero of the transparent pixel.
+    EXPECT_EQ(TexelRows(*texture, 12, 4, 4, 4),
+              "0000 0000 0000 0000\n"
+              "0000 0000 FC00 801F\n"
+              "0000 0000 C210 0000\n"
+              "0000 0000 0000 0000\n")
+        << "columns 12 to 15 of rows 4 to 7";
+    // The clipped pixels of both rows are opaque black. Written past the edge of tightly packed
+    // rows, they would land at (0, 6) and (0, 7) as 0x8000.
+    EXPECT_EQ(TexelRows(*texture, 0, 5, 2, 3),
+              "0000 0000\n"
+              "0000 0000\n"
+              "0000 0000\n")
+        << "the clipped column does not spill into the next row";
 
     struct SRow {
         const char* name;
@@ -368,15 +398,21 @@
     // and the texel just right of each is still blank.
     for (const SRow& row : {SRow{"missing", 0}, SRow{"broken", 4}}) {
         EXPECT_FALSE(panel.LoadImageToTexture(texture, row.name, 4, 4, 2, 2, row.x, 0)) << row.name;
-        // A failed load returns false but still fills the asked 2 x 2 block with white. This is
-        // its far corner, and the next check is the first texel beyond it.
-        EXPECT_EQ(TexelAt(*texture, row.x + 1, 1), 0xFFFFu) << row.name;
-        EXPECT_EQ(TexelAt(*texture, row.x + 2, 0), 0x0000u) << row.name;
+        // A failed load returns false but still fills the asked 2 x 2 block with white. The column
+        // to its right and the row below it are read as well and are still blank.
+        EXPECT_EQ(TexelRows(*texture, row.x, 0, 3, 3),
+                  "FFFF FFFF 0000\n"
+                  "FFFF FFFF 0000\n"
+                  "0000 0000 0000\n")
+            << row.name << ": three columns from " << row.x << ", rows 0 to 2";
     }
     // A null texture is refused even though the picture itself can be found.
     EXPECT_FALSE(panel.LoadImageToTexture(nullptr, "face", 4, 4, 2, 2, 0, 0));
 
-    // A found picture that puts no pixel into the texture is not loaded.
+    // A found picture that puts no pixel into the texture is not loaded, and the texture keeps
+    // what the loads above left in it. The whole texture is compared, so a stray pixel shows up
+    // wherever it lands.
+    const std::string before = TexelRows(*texture, 0, 0, 16, 16);
     const struct {
         const char* what;
         int32_t copyWidth, copyHeight, x, y;
@@ -388,9 +424,11 @@
     };
     // Clipping leaves nothing in each row: columns and rows end at 15, so a block at 16 starts
     // outside, and a 2 x 2 block at (-2, -2) ends at -1.
-    for (const auto& row : nowhere)
+    for (const auto& row : nowhere) {
         EXPECT_FALSE(panel.LoadImageToTexture(texture, "face", 4, 4, row.copyWidth, row.copyHeight, row.x, row.y))
             << row.what;
+        EXPECT_EQ(TexelRows(*texture, 0, 0, 16, 16), before) << row.what << ": the texture is left as it was";
+    }
 }
 
 } // namespace
